Setting up an EPG capture is harder to follow than it needs to be. The constructor casts away const just to read the stream's id, and it resets a socket that is already null when opening fails. It also builds the RTP unwrapper apart from the socket and ring that the same threads depend on. The error messages and the closing log line each spell out the capture's name by hand. Please simplify the set-up path so that each step happens once and in one place. Log texts, valid() and id() must stay as they are.

The constructor does four things: it reads the id, reads the source settings, calls open(), and then builds the unwrapper and starts the capture thread. None of these is wrong, but the code makes a reader check several points that turn out not to matter. I want the set-up path to say only what is necessary, with the same behaviour for whoever owns the capture.

The id is the first awkward point. The constructor receives a const XML::Element&, wraps it in a PathQuery, and needs a const_cast because PathQuery takes a mutable reference. The path is just "@id", which means an attribute of the root element itself. Element already has a const get_attr() that returns the attribute's value, or an empty string when it is absent. Calling that needs no cast and no query object, and it lets id_ be set in the initialiser list. The path_query.h include then has no remaining purpose in the constructor, so it goes as well.

The second point is the branch after open(). When open() returns false, the constructor calls socket_.reset() before it returns. But open() returns false only inside its if (!socket_) block, so the pointer is already null at that moment. The reset suggests that open() might fail with a live socket, and a reader has to go through open() to learn that it cannot. A plain early return states the real contract, and the comment above the settings check can cover both early returns.

The third point is where the objects are built. The ring is created at the end of open(), after the socket has succeeded, while the RTP unwrapper is created in the constructor after open() returns. The existing comment says that both must exist before the capture thread starts, because run() uses both at once. I move the unwrapper next to the ring, so that open() makes everything run() relies on. The constructor then only has to start the thread once open() has succeeded.

That move is safe because of what the unwrapper needs. It takes source_.rtp, which source_.read() has filled before open() is called, and a reference to counters_, a member that is fully constructed before the constructor body runs. If allocating the ring throws, the exception leaves the constructor before any thread exists, just as it does now. The only difference in that case is that the call stack reaches the same two allocations from one function instead of two.

The last point is the log text. Three errors and the closing detail line each write "EPG Capture '", then the id, then a quote. I put that into a small function in an unnamed namespace, capture_label(), and use it in all four places. It returns a std::string, so the detail line builds a short string even when details are switched off. That happens once, when a capture thread ends, so the cost does not matter.

I considered a helper that takes the whole message and logs it at error level. It would not serve the closing line, which is a detail line, and the join error inserts an IPAddress, which such a helper would need converted to text first. Converting it with dotted() is probably the same as streaming it, but I would have to check that. Keeping the address on the stream avoids the question. I also leave other texts that name the capture alone, since some of them probably word it differently and a log text should not change as a side effect.

In open() the two error branches differ only in their middle part. I use one named Log::Error stream, write the label, then the part that depends on whether problem is empty, and then std::endl. A level stream sends one message per newline, so this still produces exactly one line. The choice between the two causes stays the same: an empty problem means the socket could not be created, and anything else is the reason the join failed.

Take a stream element with the id guide1 and port 5000, where the socket cannot be created. Today open() logs "EPG Capture 'guide1' can't create socket on port 5000" and returns false, then the constructor resets a null pointer and returns. With the new lines the label gives "EPG Capture 'guide1'", the empty problem selects " can't create socket on port 5000", and the text is identical. The constructor returns at once, with socket_ null and no capture thread.

Now take an element without an id whose settings are rejected. The query returns its default, an empty string, and the error starts with "EPG Capture '' - " followed by the problem. get_attr() also returns an empty string for a missing attribute, so the same line appears. An id that is present but empty gives the same result either way. In both cases socket_ has never been set, so valid() is false.

The description at the top of the source needs to follow, because it says that the constructor opens the socket and the ring and then builds the unwrapper itself. I reword it to say that open() makes all three and that the constructor then starts the capture thread. The order in which the threads start and the order in which shutdown() ends them do not change. The server and the existing test call shutdown() on a capture, and both can go on doing so.

A test should pin down the early returns, since those are the paths being simplified. One case gives an id and a source that read() rejects, then expects valid() to be false, id() to return the given id, and shutdown() to be harmless. A second case could occupy a port so that the socket cannot be bound, and compare the complete error line. For the success path, a capture that receives one datagram and counts it shows that the ring and the unwrapper are in place when run() begins.

@@ -1,10 +1,11 @@
 /*
  * Receives one UDP stream of guide data and passes the transport stream inside each datagram to
- * the shared EPG decoder. The constructor reads the source settings and opens the socket and the
- * ring. It then builds the RTP unwrapper and starts the capture thread. That thread starts the
- * receive thread, which fills the ring from the socket, and then keeps draining the ring into the
- * decoder. Both threads share running_, ring_ and counters_. shutdown() clears the flag and shuts
- * the socket's read side, then destroys the threads before closing the socket.
+ * the shared EPG decoder. The constructor reads the id and the source settings, then open() makes
+ * the socket, the ring and the RTP unwrapper. Once these exist, the constructor starts the capture
+ * thread. That thread starts the receive thread, which fills the ring from the socket, and then
+ * keeps draining the ring into the decoder. Both threads share running_, ring_ and counters_.
+ * shutdown() clears the flag and shuts the socket's read side, then destroys the threads before
+ * closing the socket.
  */
 #include "capture/epg_capture.h"
 
@@ -14,12 +15,21 @@
 #include "gantry/log/log.h"
 #include "gantry/mt/thread.h"
 #include "gantry/xml/element.h"
-#include "gantry/xml/path_query.h"
 
 namespace Corvid::Capture {
 
 namespace Log = Gantry::Log;
 namespace XML = Gantry::XML;
+
+namespace {
+
+// Names a capture in the log. The set-up errors and the closing line all start with it, so they
+// can be found by the same words.
+std::string capture_label(const std::string& id) {
+    return "EPG Capture '" + id + "'";
+}
+
+}  // namespace
 
 class EPGCapture::EPGCaptureThread : public Gantry::MT::Thread {
   public:
@@ -38,7 +48,7 @@
             if (decoded == 0) pacer.pause(RingPacer::unfed_wait);
             pacer.took(decoded);
         }
-        Log::Detail() << "EPG Capture '" << capture_.id_ << "' ended" << std::endl;
+        Log::Detail() << capture_label(capture_.id_) << " ended" << std::endl;
     }
 
     // Interrupts the ring that the pacer waits on, so a stop request can end a pause early.
@@ -48,22 +58,18 @@
     EPGCapture& capture_;
 };
 
-EPGCapture::EPGCapture(const XML::Element& stream, EPGDecoder& decoder) : decoder_(decoder) {
-    id_ = XML::PathQuery(const_cast<XML::Element&>(stream)).get_value("@id");
+EPGCapture::EPGCapture(const XML::Element& stream, EPGDecoder& decoder)
+    : id_(stream.get_attr("id")), decoder_(decoder) {
     std::string problem;
-    // On bad settings the constructor returns before anything is opened: socket_ stays null, so
+    // On bad settings, or when open() fails, the constructor returns with socket_ still null, so
     // valid() is false and no thread exists.
     if (!source_.read(stream, XML::Element::none, &problem)) {
-        Log::Error() << "EPG Capture '" << id_ << "' - " << problem << std::endl;
+        Log::Error() << capture_label(id_) << " - " << problem << std::endl;
         return;
     }
-    if (!open()) {
-        socket_.reset();
-        return;
-    }
-    // The unwrapper and the ring must exist before the capture thread starts, because run() uses
-    // both at once.
-    rtp_ = std::make_unique<RtpUnwrapper>(source_.rtp, counters_);
+    // The capture thread starts only after open() has succeeded, because run() uses what open()
+    // makes at once.
+    if (!open()) return;
     capture_thread_ = std::make_unique<EPGCaptureThread>(*this);
     capture_thread_->start();
 }
@@ -79,23 +85,25 @@
                    << Gantry::Net::EndPoint(source_.address, source_.port) << std::endl;
     std::string problem;
     socket_ = open_source(source_, &problem);
-    // An empty problem means the socket itself could not be created. Otherwise joining the
-    // multicast group failed and problem says why.
     if (!socket_) {
+        Log::Error error;
+        error << capture_label(id_);
+        // An empty problem means the socket itself could not be created. Otherwise joining the
+        // multicast group failed and problem says why.
         if (problem.empty())
-            Log::Error() << "EPG Capture '" << id_ << "' can't create socket on port "
-                         << source_.port << std::endl;
+            error << " can't create socket on port " << source_.port;
         else
-            Log::Error() << "EPG Capture '" << id_ << "' can't join multicast " << source_.address
-                         << ": " << problem << std::endl;
+            error << " can't join multicast " << source_.address << ": " << problem;
+        error << std::endl;
         return false;
     }
     socket_->set_timeout(0, ReceiveThread::socket_timeout_us);
     // Room for a burst of guide sections while the capture thread decodes.
     configure_receive_socket(socket_->fd(), CaptureSettings::default_receive_buffer);
-    // The ring is created only after the socket succeeds. On failure it stays null, and no thread
-    // exists to use it.
+    // The ring and the unwrapper are created only after the socket succeeds. On failure both stay
+    // null, and no thread exists to use them.
     ring_ = std::make_unique<DatagramRing>();
+    rtp_ = std::make_unique<RtpUnwrapper>(source_.rtp, counters_);
     return true;
 }
 
